A build shipped for Windows or macOS does not find its own `assets` folder. Only on Linux does the game know where its executable is, so elsewhere a player has to start it from the right working directory, set `BRINDLE_ASSETS_DIR` or pass a folder explicitly. We want packaged Windows and macOS builds to find `assets` beside the executable or one level up, as Linux builds do, including when they are started through a symbolic link. A macOS application bundle should also be able to carry `assets` in its `Contents/Resources` folder. Explicit overrides must still win, and Linux must resolve as it does today.

`AssetsDir` tries its sources in order: the folder that was set explicitly, then `BRINDLE_ASSETS_DIR`, then two places derived from the executable. The third step depends on `ExecutableDir`, whose only real implementation sits inside `#if defined(__linux__)` and reads `/proc/self/exe`. On any other system the function compiles down to `return std::nullopt`, so the search beside the executable never runs there.

What remains on Windows and macOS is probably the compiled-in `BRINDLE_SOURCE_ASSETS_DIR`. Its default is the relative path `assets`, which works only if the working directory happens to be right. If the build supplies a source tree path instead, that path probably does not exist on a player's machine. Startup scenes, textures and the built-in resources are all located through `AssetsDir`, so a wrong answer here means the game has no content at all.

A concrete macOS case is an executable at `/Applications/Game.app/Contents/MacOS/game`, with no override set. Under the present lines `ExecutableDir` returns nothing and no candidate is examined. Under the new lines the directory is `/Applications/Game.app/Contents/MacOS`, and the candidates are `assets` in that directory, `/Applications/Game.app/Contents/assets` and `/Applications/Game.app/Contents/Resources/assets`, in that order. The first one that is a directory is returned. On Linux, `/opt/game/bin/game` gives `/opt/game/bin/assets` and then `/opt/game/assets`, both before and after the change.

I considered deriving the location from `argv[0]`, but that value may be a bare command name or a path relative to a working directory that has since changed. It would also have to be handed in from the program's entry point, while `AssetsDir` takes no arguments and is also used by tests and tools. Asking the operating system keeps the whole matter inside this code and matches what the Linux branch already does. I therefore split the work in two: `ExecutablePath` holds the per-platform query, and `ExecutableDir` turns its result into a directory.

On Windows the query is `GetModuleFileNameW`. I use the wide version because an install path can contain characters that the active code page cannot represent, and `fs::path` accepts a wide string directly. The awkward part is truncation: a path that does not fit is cut off, and the call then returns the buffer size rather than a failure code. Only a returned length strictly below the buffer size can be trusted, and zero means failure.

For that reason the buffer starts at `MAX_PATH`, which is 260 characters, and doubles as long as the result does not fit. For a path of 300 characters the first call returns 260, which is not below 260, so the second call gets 520 characters, returns 300, and the string is resized to 300. The loop is bounded at 64 * 1024, so the largest buffer actually tried is 33280 characters. That is enough for the longest path Windows allows, about 32767 characters, and the loop still cannot run forever.

On macOS the query is `_NSGetExecutablePath`, which reports the size it needs when the buffer is too small. Calling it first with a size of zero yields that size, including the terminating zero, and the second call fills the string. I build the `fs::path` from `buffer.c_str()` so that the terminating zero does not become part of the path. If the second call still fails, the function returns nothing and the search is skipped, just as it is now.

Symbolic links need separate care. `/proc/self/exe` already names the real file, but the Windows and macOS calls may report the path that was used to launch the program, which can be a link in a quite different folder. `ExecutableDir` therefore passes the path through `fs::canonical` on systems other than Linux. If that fails, for instance on an unusual Windows volume, it uses the reported path, because a plausible directory is more useful than none. I leave Linux out of this step so that its result stays exactly what `read_symlink` gives, even when the executable has been replaced while it runs.

The candidate list moves from the `for` statement into `ShippedAssetsDirs`, because one entry now applies to macOS alone and a preprocessor condition inside the braced list would be hard to read. The two existing places keep their order, and `Contents/Resources` comes last. It deserves its own entry because that is where a bundle conventionally keeps its data, while neither of the other two places leads there. I do not test whether the program really is inside a bundle: outside one, the extra candidate is normally a directory that does not exist, and `IsDirectory` rejects it.

One consequence is noticeable to developers on Windows and macOS. If a build directory holds an `assets` folder beside the executable or one level up, it is now chosen, as it already is on Linux. The explicit folder and `BRINDLE_ASSETS_DIR` are still consulted before the executable, so anyone who wants a different folder can say so. The signatures of `Paths` do not change, so callers need no adjustment.

A test should place an `assets` directory beside the test executable, clear both overrides, and expect `AssetsDir` to return it on all three systems. It should compare canonical paths, since a temporary or build directory may itself be reached through a link. Further cases worth pinning are that an explicit folder wins over one beside the executable, and that the folder beside the executable wins over the one a level up. The bundle layout and a Windows path longer than 260 characters need a copied executable, so they are better checked on packaged builds.

@@ -1,10 +1,24 @@
 #include "engine/platform/Paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #ifndef BRINDLE_SOURCE_ASSETS_DIR
 #define BRINDLE_SOURCE_ASSETS_DIR "assets"
@@ -48,18 +62,60 @@
   return (error ? fs::path(".") : here) / ".brindle";
 }
 
-std::optional<fs::path> ExecutableDir() {
-#if defined(__linux__)
+// The file of the running program as the system reports it, or nothing when it cannot tell.
+std::optional<fs::path> ExecutablePath() {
+#if defined(_WIN32)
+  // A path that does not fit is cut off and reported as filling the buffer: grow until it fits.
+  constexpr DWORD MaxBufferSize = 64 * 1024;
+  for (DWORD size = MAX_PATH; size <= MaxBufferSize; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      buffer.resize(length);
+      return fs::path(buffer);
+    }
+  }
+#elif defined(__APPLE__)
+  // The first call only asks for the size needed, the terminating zero included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) == 0) return fs::path(buffer.c_str());
+#elif defined(__linux__)
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  if (!error) return exe.parent_path();
+  if (!error) return exe;
 #endif
   return std::nullopt;
+}
+
+std::optional<fs::path> ExecutableDir() {
+  const std::optional<fs::path> exe = ExecutablePath();
+  if (!exe) return std::nullopt;
+#if !defined(__linux__)
+  // Linux names the real file; elsewhere the path may be a link the program was started by.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(*exe, error);
+  if (!error) return resolved.parent_path();
+#endif
+  return exe->parent_path();
 }
 
 bool IsDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The places where a shipped build may keep its assets, in the order to try them.
+std::vector<fs::path> ShippedAssetsDirs(const fs::path& exeDir) {
+  const fs::path parent = exeDir.parent_path();
+  std::vector<fs::path> dirs = {exeDir / "assets", parent / "assets"};
+#if defined(__APPLE__)
+  // In an application bundle the program is in Contents/MacOS and its data in Contents/Resources.
+  dirs.push_back(parent / "Resources" / "assets");
+#endif
+  return dirs;
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
   if (state.assetsDir) return *state.assetsDir;
   if (auto dir = Env("BRINDLE_ASSETS_DIR")) return *dir;
   if (auto exeDir = ExecutableDir()) {
-    for (const fs::path& candidate : {*exeDir / "assets", exeDir->parent_path() / "assets"}) {
+    for (const fs::path& candidate : ShippedAssetsDirs(*exeDir)) {
       if (IsDirectory(candidate)) return candidate;
     }
   }
